The thread code states two of its rules twice. Priority and SetPriority each walk the priority table with a loop of their own, and the thread procedure has two nearly identical try/catch blocks, of which only the second shows that the first exception wins. A change to either rule has to be made in two places that can drift apart. State each rule once, and have both users of it rely on that. Behaviour must stay as it is: the same priorities, the same errors raised, and the same exception kept as the fatal one.

Two small rules in this code are each written out twice. Priority searches kPriorities by Value and SetPriority searches the same table by Priority, with the same range-for and a different field in the comparison. ThreadProc wraps Execute and NotifyTerminate in separate try/catch blocks that both end in std::current_exception() being stored in FFatalException. Nothing is broken today, so this is purely about having one place to read and one place to alter.

The catch blocks are the more awkward pair, because they look alike but are not identical. The one around Execute assigns FFatalException unconditionally, while the one around NotifyTerminate first checks that it is still empty. The rule behind both is that the first exception is kept, yet a reader has to work that out by comparing the two blocks. If a third step were ever added, its author would have to pick the right block to copy.

I want one helper that runs a step, catches everything, and stores the exception only if none is stored yet. Using the checked form for Execute as well is safe, because FFatalException is a private std::exception_ptr that starts out null, and Execute is the first step that can fill it. The check is therefore always true at that point, and the result equals the unconditional assignment. The helper takes the exception_ptr by reference and the step as a callable. It can then live in the unnamed namespace and needs no declaration in the class. The lambdas are written inside ThreadProc, so they may still call the protected members Execute and NotifyTerminate.

For the table, the only real difference between the two loops is which member is compared, so a pointer to member expresses it directly. The helper returns a pointer to the matching row, or null if there is none. I considered indexing the table by the enum value for SetPriority, but that would make the row order significant and would do nothing for the search by system value in Priority. Two separate named lookup functions would only move the duplicate loops somewhere else.

The cases where no row matches need care, because the two callers treat them differently. Priority falls back to tpNormal, and SetPriority silently does nothing. Returning null leaves that decision with each caller: Priority picks tpNormal for a null row, and SetPriority calls SetThreadPriority only when it has a row. RaiseLastSystemError still follows directly after the failed SetThreadPriority call, with no other system call in between, so the reported error code is still the right one.

Take a thread whose GetThreadPriority returns 15, which is THREAD_PRIORITY_TIME_CRITICAL. The present loop reaches the row with that Value and returns tpTimeCritical; the shared lookup returns a pointer to the same row, and Priority reads tpTimeCritical from it. For the exceptions, suppose Execute throws A and NotifyTerminate then throws B. Today A is stored and the check in the second catch block discards B. With the helper, A is stored because the pointer is null, and B is discarded because it no longer is. If only NotifyTerminate throws, B is kept in both versions.

The order inside ThreadProc has to stay fixed. The Terminated check belongs inside the first step, so that a thread terminated early skips Execute but still runs NotifyTerminate. FFreeOnTerminate is still read before FFinished is set, and the object is not touched afterwards unless this thread is the one deleting it. I mark the helper noexcept, which matches ThreadProc itself: the step's exceptions are caught inside, and storing an exception_ptr does not throw.

The thread tests already set a priority and expect Priority to return the same one, which exercises the lookup in both directions. For the exception rule, a test should pin down three cases through FatalException: only Execute throws, only the termination step throws, and both throw, where the exception from Execute must be the one kept. Whether all three are already covered still has to be checked. The callers in the pipe code that use SetPriority(tpLower) need no change, since no signature changes.

@@ -17,6 +17,25 @@
     {tpHighest, THREAD_PRIORITY_HIGHEST},
     {tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
 };
+
+// The table row whose given field equals key, or null when no row does.
+template <class T>
+const TPriorityValue* FindPriority(T TPriorityValue::*field, T key) noexcept {
+  for (const auto& p : kPriorities)
+    if (p.*field == key) return &p;
+  return nullptr;
+}
+
+// Runs one step of the thread procedure and lets no exception out of it. The
+// first exception of all the steps is kept in fatal; a later one is dropped.
+template <class TStep>
+void RunStep(std::exception_ptr& fatal, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!fatal) fatal = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -49,17 +68,13 @@
 TThreadPriority TThread::Priority() const {
   const int value = GetThreadPriority(FHandle.Get());
   if (value == THREAD_PRIORITY_ERROR_RETURN) RaiseLastSystemError();
-  for (const auto& p : kPriorities)
-    if (p.Value == value) return p.Priority;
-  return tpNormal;
+  const auto* p = FindPriority(&TPriorityValue::Value, value);
+  return p != nullptr ? p->Priority : tpNormal;
 }
 
 void TThread::SetPriority(TThreadPriority value) {
-  for (const auto& p : kPriorities)
-    if (p.Priority == value) {
-      if (!SetThreadPriority(FHandle.Get(), p.Value)) RaiseLastSystemError();
-      return;
-    }
+  const auto* p = FindPriority(&TPriorityValue::Priority, value);
+  if (p != nullptr && !SetThreadPriority(FHandle.Get(), p->Value)) RaiseLastSystemError();
 }
 
 void TThread::NotifyTerminate() {
@@ -96,16 +111,10 @@
 
 DWORD WINAPI TThread::ThreadProc(void* param) noexcept {
   auto* self = static_cast<TThread*>(param);
-  try {
+  RunStep(self->FFatalException, [self] {
     if (!self->Terminated()) self->Execute();
-  } catch (...) {
-    self->FFatalException = std::current_exception();
-  }
-  try {
-    self->NotifyTerminate();
-  } catch (...) {
-    if (!self->FFatalException) self->FFatalException = std::current_exception();
-  }
+  });
+  RunStep(self->FFatalException, [self] { self->NotifyTerminate(); });
   // Read before Finished is set: from then on an owner may delete the object.
   const bool freeIt = self->FFreeOnTerminate.load();
   self->FFinished.store(true);
